When annotations over an area are removed from a page, references to them stay behind. In a tagged document, structure elements keep object references whose target is now null, and the parent tree keeps an entry for an annotation that no longer exists. An annotation that stays on the page can likewise keep a /Popup or /IRT that leads to nothing. Readers and accessibility checkers then meet broken links. After such a removal, these references should go too. The structure elements themselves should stay, and damage in the parent tree must not make the removal fail.

`remove_annotations_over` ends by replacing each indirect object in `gone` with null. That list holds the annotations and, for widgets, the fields that `unlink_widget` answers. Replacing the objects empties them, but it does nothing to the places that refer to them. A reference to a null object counts as an absent value in PDF, so the file still opens, yet the dictionaries around those references stay in place and describe something that no longer exists.

The structure tree is where this matters most. A tagged document ties an annotation to its element in two directions. The element's /K holds an object reference, which is a small dictionary whose /Obj names the annotation. The annotation carries an integer /StructParent, which is a key in the root's /ParentTree, and the value under that key is the element. Nulling the annotation breaks both ties but leaves their remains in the tree.

A concrete case shows it. Suppose widget 30 0 R has /StructParent 7, element 12 0 R has a /K array with an object reference to 30 0 R followed by the integer 4, and the parent tree maps 7 to 12 0 R. Under the present lines, object 30 becomes null and nothing else here changes: /K still has two entries, the first with an /Obj that resolves to null, and key 7 still leads to element 12. Under the new lines, /K holds just 4 and key 7 is gone.

Annotations that stay can be affected as well. A pop-up can lie over the area while its parent lies outside, so the parent keeps a /Popup to a null object. A reply can outlive the note it answers and keep an /IRT to nothing. I clear those two keys when they name a removed object. With /IRT I also remove /RT, because the reply type only has a meaning relative to the annotation being answered.

The order of operations matters. Once `replaceObject` has run, a handle to a removed annotation resolves to null and its /StructParent can no longer be read. So `unlink_references` runs just before the final loop, when `gone` is complete with its fields and its members are still intact. It first collects the object ids and the /StructParent keys, and then works from those two sets.

Ids are collected only from indirect objects, because an object reference can only name an indirect one. An annotation written inline in /Annots has no id but may still carry a /StructParent, so I collect keys from all of `gone`. If no ids result, the structure walk is skipped, since no /Obj could match, while the parent tree is still tidied for the keys found.

I considered using the parent tree to go straight from the key to the element, which would avoid walking the whole tree. That only works when the parent tree is present and agrees with the /K entries, and those are two separate records that a producer can get out of step. `strip_structure` already walks from the top with a `seen` set and a depth limit of 256, so I follow the same pattern. The cost is one pass over the tree for a page that actually loses indirect annotations.

I also considered teaching `strip_structure` to do both jobs. It answers whether marked content was hit and removes replacement texts on the way back up, which is a different question from whether an object reference names a removed annotation. Combining them would need two sets of parameters, with one always empty. The part they do share is reading /K, which may be an array, a single kid or absent. I move that into `structure_kids` and use it in `strip_structure`, in `drop_structure_texts` and in the new walk.

`structure_kids` answers an empty list for a missing /K, where the present expression gives a list with one null handle. For `strip_structure` this makes no difference, because a null kid is neither an integer nor a dictionary and matches none of its branches. The same holds for `drop_structure_texts`, where a null kid makes `strip_structure` return false at its first check.

When an element loses a reference, what remains decides how /K is written. If some kids remain, /K must have been an array, since a single kid that was dropped leaves nothing, so I set the array's contents in place. If none remain, I remove /K. For example, a link element whose /K is a single object reference to a removed link ends up with no /K at all, where today it keeps a dictionary pointing at null.

I keep an element that ends up empty. The field code above goes the other way and drops a field once its kids are gone, but a structure element has a position among its siblings that can carry meaning. A table cell that held just one form control still has to count as a cell, or the row comes up one short. An element without content is legal, so leaving it is the safer choice.

For the parent tree I use qpdf's `QPDFNumberTreeObjectHelper` instead of editing /Nums by hand. A number tree can be split over several levels, and its intermediate nodes carry /Limits that have to match the keys that remain; the helper takes care of both. Before removing a key I check that its value is a dictionary. A page's or form's marked content uses an array there, so if a faulty file gives an annotation the same key, the content's entry survives.

The helper can throw on a damaged tree, and the removal must not start failing because of an auxiliary index. I therefore catch `std::exception` around it and leave the remaining entries as they are; the elements they lead to still exist. I also pass false for automatic repair, since rebuilding someone's tree is not this function's job. The annotations are nulled afterwards in either case, and `remove_annotations_over` still returns the same `count`.

Tests should pin down the widget example, including that the integer 4 survives in /K and that other parent tree keys stay. Further cases are a single object reference without an array, an element that keeps its place with no /K, an inline annotation with a /StructParent, and an array under a clashing key. A reply whose target goes should lose /IRT and /RT, and one whose target stays should keep both. A malformed parent tree should still give the normal count and a nulled annotation.

@@ -1,8 +1,10 @@
 #include "src/pdf/redaction/redact_leftovers.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "src/pdf/content/content_stream.h"
@@ -170,6 +172,20 @@
   std::set<QPDFObjGen> visited_;
 };
 
+// The kids of a structure element (or of the tree's root): /K holds an
+// array of them, a single one, or is missing.
+std::vector<OH> structure_kids(OH node) {
+  OH k = node.getKey("/K");
+  if (k.isArray()) return k.getArrayAsVector();
+  return k.isNull() ? std::vector<OH>{} : std::vector<OH>{k};
+}
+
+// Whether `key` of the dictionary `holder` is a reference to one of `ids`.
+bool refers_to(OH holder, const char* key, const std::set<QPDFObjGen>& ids) {
+  OH v = holder.getKey(key);
+  return v.isIndirect() && ids.count(v.getObjGen());
+}
+
 // Whether the structure element `node` (or one below it) marks content of
 // `page` with one of `mcids`; such elements lose their replacement texts.
 bool strip_structure(OH node, OH page_of_parent, OH page, const std::set<long long>& mcids,
@@ -177,8 +193,7 @@
   if (depth > 256 || !node.isDictionary()) return false;
   if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
   OH pg = node.getKey("/Pg").isDictionary() ? node.getKey("/Pg") : page_of_parent;
-  OH k = node.getKey("/K");
-  std::vector<OH> kids = k.isArray() ? k.getArrayAsVector() : std::vector<OH>{k};
+  std::vector<OH> kids = structure_kids(node);
   bool hit = false;
   for (auto& kid : kids) {
     if (kid.isInteger()) {
@@ -196,15 +211,81 @@
   return hit;
 }
 
+// Takes the object references to `gone` out of the structure element `node`
+// (or the tree's root) and the elements below it. An element left without
+// kids stays: it may be a table cell that its row still counts on.
+void unlink_structure(OH node, const std::set<QPDFObjGen>& gone, std::set<QPDFObjGen>& seen, int depth) {
+  if (depth > 256 || !node.isDictionary()) return;
+  if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+  std::vector<OH> kept;
+  bool changed = false;
+  for (auto& kid : structure_kids(node)) {
+    if (kid.isDictionary() && refers_to(kid, "/Obj", gone)) {
+      changed = true;
+      continue;
+    }
+    kept.push_back(kid);
+    unlink_structure(kid, gone, seen, depth + 1);
+  }
+  if (!changed) return;
+  if (kept.empty()) {
+    node.removeKey("/K");
+  } else {
+    node.getKey("/K").setArrayFromVector(kept);
+  }
+}
+
+// Takes the entries under `keys` out of the /ParentTree, which leads from an
+// annotation's /StructParent to its structure element.
+void unlink_parent_tree(QPDF& doc, OH root, const std::set<long long>& keys) {
+  OH tree = root.getKey("/ParentTree");
+  if (keys.empty() || !tree.isDictionary()) return;
+  try {
+    QPDFNumberTreeObjectHelper entries(tree, doc, false);
+    for (long long key : keys) {
+      // An array is the entry of marked content, not of an annotation.
+      OH element;
+      if (entries.findObject(key, element) && element.isDictionary()) entries.remove(key);
+    }
+  } catch (const std::exception&) {
+    // A damaged tree keeps its entries; the elements they lead to still exist.
+  }
+}
+
+// Clears what refers to the annotations and fields in `gone`: the structure
+// tree's references and, in the page's annotations that stay (`kept`), the
+// pop-up and the annotation replied to. Call it while `gone` can be read.
+void unlink_references(QPDF& doc, const std::vector<OH>& kept, const std::vector<OH>& gone) {
+  std::set<QPDFObjGen> ids;
+  std::set<long long> keys;
+  for (OH o : gone) {
+    if (o.isIndirect()) ids.insert(o.getObjGen());
+    OH key = o.getKey("/StructParent");
+    if (key.isInteger()) keys.insert(key.getIntValue());
+  }
+  for (OH a : kept) {
+    if (!a.isDictionary()) continue;
+    if (refers_to(a, "/Popup", ids)) a.removeKey("/Popup");
+    if (refers_to(a, "/IRT", ids)) {
+      a.removeKey("/IRT");
+      a.removeKey("/RT");  // the kind of reply, meaningless without /IRT
+    }
+  }
+  OH root = doc.getRoot().getKey("/StructTreeRoot");
+  if (!root.isDictionary()) return;
+  std::set<QPDFObjGen> seen;
+  if (!ids.empty()) unlink_structure(root, ids, seen, 0);
+  unlink_parent_tree(doc, root, keys);
+}
+
 }  // namespace
 
 void drop_structure_texts(QPDF& doc, OH page, const std::set<long long>& cut_mcids) {
   if (cut_mcids.empty()) return;
   OH root = doc.getRoot().getKey("/StructTreeRoot");
   if (!root.isDictionary()) return;
-  OH k = root.getKey("/K");
   std::set<QPDFObjGen> seen;
-  for (auto& kid : k.isArray() ? k.getArrayAsVector() : std::vector<OH>{k})
+  for (auto& kid : structure_kids(root))
     strip_structure(kid, OH::newNull(), page, cut_mcids, seen, 0);
 }
 
@@ -253,6 +334,8 @@
   for (size_t i = 0; i < count; ++i)
     if (gone[i].getKey("/Subtype").isNameAndEquals("/Widget"))
       for (auto& f : unlink_widget(doc, gone[i])) gone.push_back(f);
+  // Before the objects become null: their /StructParent is still needed.
+  unlink_references(doc, kept, gone);
   for (auto& o : gone)
     if (o.isIndirect()) doc.replaceObject(o.getObjGen(), OH::newNull());
   return count;
